Three parts of the VBScript benchmark each do two different jobs but report one figure. The dictionary part fills and then looks up, the regexp part builds its text and then replaces, and the textstream part writes a file and then reads it back. When a ratio against Python is poor, the table does not say which half is responsible.

Show both halves of these three parts as rows of their own, for both languages, beneath the row for the whole part. Keep the existing rows, their format and the check that both sides agree.

Each part of this benchmark produces one time per side and run. `bench::runScriptOnce` gives the milliseconds of the whole script, `runPython` gives the milliseconds of the whole body, and the table prints the two medians and their ratio. That suits the indexed calls, which are one loop of interest after a trivial setup. It hides information in the other three parts.

The dictionary script runs one loop that adds keys and a second that calls `Exists` and reads the item. The regexp script builds a large string with `Replace(Space(...))` and only then runs `re.Replace`, so a row named after the replacement also charges for building its input. The textstream script writes every line, closes the file, opens it again and reads it back. These halves exercise different code, and a slow half can hide behind a fast one.

Take invented times for the dictionary part: our side spends 60 ms filling and 40 ms looking up, and Python spends 20 ms on each. Today the table shows only 100.0 ms against 40.0 ms, a ratio of 2.50. With the stages apart it also shows 60.0 against 20.0, a ratio of 3.00, and 40.0 against 20.0, a ratio of 2.00. The second view tells me to start with the filling.

The simplest idea is to cut each script into two parts, but the second half depends on the first. The lookup needs the filled dictionary, the replacement needs the string, and the reading needs the file. Separate parts would have to repeat the first half, so its time would still be in the figure. Running the first half alone and subtracting it from a full run would compare two different runs, and their noise would land in the difference. I prefer one mark inside the same run.

On the Python side the mark is a small function, `lap()`, that stores `time.perf_counter()` in a global. I initialise `t1` together with `t0`, so a body that never calls `lap()` still prints a valid line, with 0 as its lap time. The function is defined before the clock starts, so its definition is not counted. The output grows from two fields to three, which means the size check and the index of the checksum must change together.

For an `n` of 100000 the dictionary checksum is 5000050000. If Python took 40 ms in all and 20 ms up to the mark, it prints `40.000 5000050000` today and would print `40.000000 20.000000 5000050000`. The size check then expects three fields and the checksum is taken from the last one. I print six decimals because a stage can be far shorter than a whole part, and a time rounded to zero would spoil the ratio it divides.

On the VBScript side the mark has to be a host member, because a script sees the host only through its members. `bench::runScriptOnce` builds its host itself with nothing but `Result`, and it returns a single time, so it cannot be told about a mark. Extending it would touch a helper that the JavaScript comparison also uses. I therefore write a local runner with the same site setup, the same error message and the same timing, plus a `Lap` member that records the elapsed time. The cost is some repeated setup, which I accept for a need that only this benchmark has.

The handlers hold references into the runner: the timer by reference, and the two output pointers by value. The timer is declared before the host and the site, so it outlives both of them. It is started just before `Execute`, as the shared helper does, which means the figure for a whole part keeps its present meaning.

The mark must sit where the stages really divide. In the dictionary script it follows the loop that adds keys. In the regexp script it comes after the `RegExp` object is created but before the pattern is set, so compiling the pattern counts towards the replacement. In the textstream script it comes after the written file is closed, so any flushing at close belongs to the writing. The Python bodies put `lap()` at the matching points, apart from trivial assignments and the creation of the `RegExp` object, which has no Python counterpart.

One asymmetry remains, and the comment at the top should state it. Our timer starts before `Execute`, so our first stage probably also contains starting the engine and compiling the script, while Python's own start is not counted. The figure for the whole part already has this property. It matters little at large sizes, but with very small options it would inflate the first stage.

The second stage is computed per run, as the whole time minus the lap time, and the median is taken afterwards. The two stage medians therefore need not add up exactly to the median of the whole. That is better than subtracting medians, which would mix different runs. The stage names are optional fields at the end of `Part`, so the entry for the indexed calls stays as it is and gets no extra rows. The row format moves into one helper, which keeps the stage rows and the part rows identical in shape.

The existing comparison of results stays ahead of any printing for a part, so a disagreement still ends the program before that part's rows appear. A quick check with small `--calls`, `--regex-mb` and `--file-mb` values should confirm three things: the indexed calls have one row, each of the other parts has three, and with `--repeat 1` the two stages add up to the whole within rounding. That last check would not expose a mark that never fires, but the first stage would then read 0.0 ms.

@@ -3,7 +3,10 @@
 // and TextStream lines written and read back; beside Python doing the same
 // (a class with __getitem__, dict, re.sub, file lines) in the same run, each
 // side in turn. Python times its own work (its start is not counted). Both
-// sides hand back a checksum, and they must agree.
+// sides hand back a checksum, and they must agree. A part of two stages (fill
+// and lookup, build and replace, write and read) marks the time between them
+// with Lap, and each stage gets a row below the part's own; our first stage
+// includes the start of the engine.
 //
 //   bench_vbscript_bridge [--repeat N] [--calls N] [--regex-mb N] [--file-mb N]
 
@@ -22,24 +25,61 @@
 struct Part {
     const char* name;
     QString vbs;
-    QString python; // prints "<ms> <checksum>"
+    QString python; // leaves its checksum in r
+    // The stages before and after the script's Lap, where it has one.
+    const char* first = nullptr;
+    const char* second = nullptr;
 };
 
-// Python's own time of its body, and its checksum.
-double runPython(const QString& body, QString* result)
+// As bench::runScriptOnce, with a Lap beside Result that notes the time so far.
+double runVbs(const QString& code, double* lapMs, QString* result)
 {
-    const QString code = "import re, time\nt0 = time.perf_counter()\n" + body +
-                         "\nprint('%.3f %s' % ((time.perf_counter() - t0) * 1000, r))\n";
+    using namespace tessivo::scripting;
+    QElapsedTimer t;
+    std::vector<DispatchMember> members;
+    members.push_back({"Result", {}, {}, [result](MemberCall& c) {
+                           *result = c.arg(0).toText();
+                           return S_OK;
+                       }});
+    members.push_back({"Lap", {}, {}, [&t, lapMs](MemberCall&) {
+                           *lapMs = double(t.nsecsElapsed()) / 1e6;
+                           return S_OK;
+                       }});
+    auto host = DispatchObject::create("BenchHost", std::move(members));
+    TvrtActiveScriptSite site;
+    site.ScriptLanguage = "VBScript";
+    site.OnError = [](TvrtActiveScriptSite*, int line, int, const QString&, const QString& d, DWORD) {
+        std::fprintf(stderr, "script error at line %d: %s\n", line + 1, qPrintable(d));
+    };
+    site.AddNamedObject("host", host.get(), false);
+    t.start();
+    site.Execute(code, 0);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Python's own time of its body, the time up to its lap(), and its checksum.
+double runPython(const QString& body, double* lapMs, QString* result)
+{
+    const QString code = "import re, time\ndef lap():\n  global t1\n  t1 = time.perf_counter()\n"
+                         "t0 = t1 = time.perf_counter()\n" + body +
+                         "\nprint('%.6f %.6f %s' % ((time.perf_counter() - t0) * 1000, (t1 - t0) * 1000, r))\n";
     QProcess p;
     p.start("python3", {"-c", code});
     p.waitForFinished(-1);
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
-    if (out.size() != 2) {
+    if (out.size() != 3) {
         std::fprintf(stderr, "python failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
-    *result = out[1];
+    *lapMs = out[1].toDouble();
+    *result = out[2];
     return out[0].toDouble();
+}
+
+void printRow(const QString& name, const std::vector<double>& ours, const std::vector<double>& py)
+{
+    const double a = bench::median(ours), b = bench::median(py);
+    std::printf("| %s | %.1f ms | %.1f ms | %.2f |\n", qPrintable(name), a, b, a / b);
 }
 
 std::vector<Part> parts(int calls, int regexMb, int fileMb, const QString& folder)
@@ -56,21 +96,24 @@
          "c = C()\nt = 0\nfor i in range(1, " + n + " + 1):\n  t += c[i % 100]\nr = t"},
         {"dictionary",
          "Set d = CreateObject(\"Scripting.Dictionary\")\nFor i = 1 To " + n + "\n  d.Add \"k\" & i, i\nNext\n"
-         "t = 0\nFor i = 1 To " + n + "\n  If d.Exists(\"k\" & i) Then t = t + d(\"k\" & i)\nNext\nResult t",
+         "Lap\nt = 0\nFor i = 1 To " + n + "\n  If d.Exists(\"k\" & i) Then t = t + d(\"k\" & i)\nNext\nResult t",
          "d = {}\nfor i in range(1, " + n + " + 1):\n  d['k' + str(i)] = i\nt = 0\n"
-         "for i in range(1, " + n + " + 1):\n  k = 'k' + str(i)\n  if k in d: t += d[k]\nr = t"},
+         "lap()\nfor i in range(1, " + n + " + 1):\n  k = 'k' + str(i)\n  if k in d: t += d[k]\nr = t",
+         "fill", "lookup"},
         {"regexp replace",
          "s = Replace(Space(" + copies + "), \" \", \"abc 12345 xyz. \")\nSet re = New RegExp\n"
-         "re.Pattern = \"(\\d+) (\\w)\"\nre.Global = True\nResult Len(re.Replace(s, \"<$2:$1>\"))",
-         "s = 'abc 12345 xyz. ' * " + copies + "\nr = len(re.sub(r'(\\d+) (\\w)', r'<\\2:\\1>', s))"},
+         "Lap\nre.Pattern = \"(\\d+) (\\w)\"\nre.Global = True\nResult Len(re.Replace(s, \"<$2:$1>\"))",
+         "s = 'abc 12345 xyz. ' * " + copies + "\nlap()\nr = len(re.sub(r'(\\d+) (\\w)', r'<\\2:\\1>', s))",
+         "build", "replace"},
         {"textstream lines",
          "Set fso = CreateObject(\"Scripting.FileSystemObject\")\nSet t = fso.CreateTextFile(\"" + file + "\", True)\n"
          "For i = 1 To " + lines + "\n  t.WriteLine \"line number \" & i & \" of the file\"\nNext\nt.Close\n"
-         "Set t = fso.OpenTextFile(\"" + file + "\")\nc = 0\nDo Until t.AtEndOfStream\n  c = c + Len(t.ReadLine)\nLoop\n"
+         "Lap\nSet t = fso.OpenTextFile(\"" + file + "\")\nc = 0\nDo Until t.AtEndOfStream\n  c = c + Len(t.ReadLine)\nLoop\n"
          "t.Close\nResult c",
          "f = open('" + file + "', 'w', encoding='cp1252', newline='\\r\\n')\nfor i in range(1, " + lines + " + 1):\n"
-         "  f.write('line number ' + str(i) + ' of the file\\n')\nf.close()\nc = 0\n"
-         "with open('" + file + "', encoding='cp1252', newline='') as f:\n  for l in f:\n    c += len(l.rstrip('\\r\\n'))\nr = c"},
+         "  f.write('line number ' + str(i) + ' of the file\\n')\nf.close()\nc = 0\nlap()\n"
+         "with open('" + file + "', encoding='cp1252', newline='') as f:\n  for l in f:\n    c += len(l.rstrip('\\r\\n'))\nr = c",
+         "write", "read"},
     };
 }
 
@@ -88,17 +131,26 @@
     std::printf("| part | VBScript (ours) | Python | ratio |\n|---|---|---|---|\n");
     for (const Part& p : parts(calls, regexMb, fileMb, folder.path())) {
         std::vector<double> ours, py;
+        std::vector<double> oursFirst, pyFirst, oursSecond, pySecond; // before and after the Lap
         QString vbsResult, pyResult;
         for (int run = 0; run < repeat; ++run) {
-            ours.push_back(bench::runScriptOnce("VBScript", p.vbs, &vbsResult));
-            py.push_back(runPython(p.python, &pyResult));
+            double oursLap = 0, pyLap = 0;
+            ours.push_back(runVbs(p.vbs, &oursLap, &vbsResult));
+            py.push_back(runPython(p.python, &pyLap, &pyResult));
+            oursFirst.push_back(oursLap);
+            pyFirst.push_back(pyLap);
+            oursSecond.push_back(ours.back() - oursLap);
+            pySecond.push_back(py.back() - pyLap);
         }
         if (vbsResult != pyResult || vbsResult.isEmpty()) {
             std::fprintf(stderr, "%s: results differ: %s / %s\n", p.name, qPrintable(vbsResult), qPrintable(pyResult));
             return 1;
         }
-        const double a = bench::median(ours), b = bench::median(py);
-        std::printf("| %s | %.1f ms | %.1f ms | %.2f |\n", p.name, a, b, a / b);
+        printRow(p.name, ours, py);
+        if (p.first) {
+            printRow(QString(p.name) + ": " + p.first, oursFirst, pyFirst);
+            printRow(QString(p.name) + ": " + p.second, oursSecond, pySecond);
+        }
     }
     return 0;
 }
